The hostile q47 tests say that lying files go through the probe, the reader and every option, but the coverage is thinner. Headers with impossible counts are tried only with option F. The map cut short at every byte never reaches the probe or the reader directly, so a wrong outcome or lost densities could hide behind a session. Please exercise impossible counts through the probe and every option that reads a q47 map, with more kinds of bad count, and check what the probe and the reader themselves give for truncated maps. Existing checks must stay.

The comment at the top of the file promises that lying q47 files are sent through the probe, the reader and every option. The tests under it keep that promise only in part. I want the coverage to match the sentence, because these are exactly the inputs where a small slip in one layer can be masked by the layer above it.

The first gap is in `TheProbeRefusesCountsNoMapCanHave`. For each bad header it calls `getdim` and then runs one console session, whose input is `F`, the file name and a line end. If another option accepted the same file, this test would not notice. All options that read a q47 map share the file-name dialogue in `getargs`, so they should all refuse alike, and that is cheap to pin down because `q47_option_sessions` already supplies the list.

The second gap is in `AMapCutShortAtEveryByte`. It runs every option at every cut but looks only at how the sessions exit and what they print and leave on disk. It never asks `getdim` which outcome it found, and it never asks `readorvo` which status it returned or which densities it kept. A reader that reported the right block but threw away a layer that was present would still pass, since a failed option makes no output that could show the loss.

The third gap is in the table of bad counts. It has zero and negative counts, overflowing products, and wrong `nxny` and `nmap` values, but some neighbouring cases are missing. There is no pair of negative counts among the layers, whose product is a plausible positive `nmap`. There is also no header whose `nxny` and `nmap` are both correct and fit a 32-bit word while the voxel total does not.

That last case is the most interesting one. With counts 4, 4, 65536, 16384, 1, 1 the layer has 16 voxels and the layers number 1073741824, so both derived words agree with the counts. The total is 16 times 1073741824, or 17179869184, which is far beyond 32 bits. The contract of `counts_usable` demands that the total fits, and the probe's `cannot_read` outcome covers counts that no map can have, so a refusal is the documented result. The other new rows put a zero inside the layer, one negative count among the layers, and a zero in `nxny`.

For refusals I write one helper, `expect_refused`, which calls the probe once and then runs each option with the file name and nothing more. It expects exit status 2, `kEndOfInput` on the error stream, the message from `cannot_be_read` in the output, and a folder that still holds only the input. The first test and the short cuts of the third test both want exactly this, so sharing it also removes two copies of the same three session checks. The folder check is new for refusals: a session that stops while asking for a file name has no reason to create anything.

The alternative is to loop over the options inside the first test and leave the third as it is. That would leave the same session checks written out twice, and the direct probe call would still be missing from the truncated map. Option F is among the options in `q47_option_sessions`, so replacing the single session with the loop loses nothing.

For files whose header is intact, `expect_probed` states the opposite result. The probe must return `Outcome::map`, dimension 4, and the six counts in `st.probed`, whatever is missing further on. This belongs in the test of billions of voxels as well, because the probe reads only the header there and has to accept the claimed counts, leaving the shortage of data to the reader. The option answers are made for maps of four dimensions, so the fixed 4 suits both callers.

The reader gets `expect_read_as_cut`, which works out the expected result from the cut length. Below one record there is no header, and `FileStatus::cannot_open` is documented to include a header that cannot be read. From there on, the whole layers in the file are `cut / record - 1`, capped at the layers of the map because the trailer is also a record. If some layer is missing, the status must be `cannot_read_or_write` and the output must equal `kReadFailureBlock`. In either case the densities of the whole layers must be in `st.map.rho`.

Take the 2 x 1 x 1 x 2 map cut after 322 bytes. Its records are 136 bytes long, so the file holds the header, one layer and 50 bytes of the next. Today this goes only to `expect_failed_read` for each option. With the new check the probe must also report a map with counts 2, 1, 1, 2, 1, 1, and the reader must fail with its block while keeping 0 and 0.5, the first two values of the ramp. After 135 bytes the header is one byte short: the sessions are checked as before, and now `getdim` must give `cannot_read` and `readorvo` must give `cannot_open`.

The upper boundary matters too. At 408 bytes the header and both layers are present but no trailer is, and the reader must return `ok` with exactly four densities. At the full 544 bytes, `cut / record - 1` is 3, which is why the cap at two layers is needed; without it the helper would expect more values than the map has. For an incomplete file I require only at least as many densities as the whole layers hold, since the header comments do not fix the array's exact size after a failure.

I construct the `State` and `Console` in the reader helper directly and do not use `DirectCall`. Its constructor runs `probe_as_dialogue` on the file, which is meant for a map that the dialogue has accepted, and what it does with a truncated header still has to be checked. A plain console with empty input is enough, because `readorvo` asks nothing. I also leave the impossible counts out of the direct reader call: in a session the probe stops such a file first, and the header does not say clearly which status the reader gives for them.

In the cut loop, the refused case now finishes before the option loop, so the remaining loop only separates a missing layer from a complete set of layers. The session checks there were `ASSERT_` and become `EXPECT_` inside the helper. That does not weaken them: a failure still fails the test, and the early return on `HasFailure` is repeated before `continue`, so one broken cut does not flood the log with the following ones. The only difference is that the remaining options of that cut are reported as well.

The helpers need `std::min`, string streams and the console and state types by name, so I include those headers directly, along with the standard ones for fixed-width integers, sizes and `std::distance`. No program code changes. The expectations rest on the documented outcomes in the headers and on the checks that the tests already make, so they should hold for the program as it stands.

@@ -2,12 +2,19 @@
 // and a small map cut short at every byte, through the probe, the reader and every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/console.hpp"
 #include "app/getargs.hpp"
 #include "app/q47_files.hpp"
+#include "app/state.hpp"
 #include "formats/q47_header.hpp"
 #include "support/direct_call.hpp"
 #include "support/option_sessions.hpp"
@@ -41,6 +48,63 @@
     EXPECT_EQ(r.out.find(vtest::kFinished), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));  // nor a temporary beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "only the input is left";
+}
+
+// Checks that the probe refuses `in`, called straight and in the dialogue of every option,
+// and that no option leaves a file behind.
+void expect_refused(const std::string& in, const vtest::ScratchDir& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    voxmill::State st;
+    EXPECT_EQ(voxmill::getdim(st, in).outcome, voxmill::Probe::Outcome::cannot_read);
+    for (const auto& s : vtest::q47_option_sessions()) {
+        SCOPED_TRACE(std::string("option ") + s.option);
+        const auto r = vtest::run_session(vtest::typed({std::string(1, s.option), in}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, kEndOfInput);
+        EXPECT_NE(r.out.find(cannot_be_read(in)), std::string::npos);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "only the input is left";
+    }
+}
+
+// Checks that the probe takes `in` as a map of four dimensions with these counts, however
+// little follows its header.
+void expect_probed(const std::string& in, const std::vector<std::int32_t>& nvox, const std::string& what) {
+    SCOPED_TRACE("probe, " + what);
+    voxmill::State st;
+    const voxmill::Probe probe = voxmill::getdim(st, in);
+    EXPECT_EQ(probe.outcome, voxmill::Probe::Outcome::map);
+    EXPECT_EQ(probe.dimension, 4);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(st.probed(k), nvox[static_cast<std::size_t>(k - 1)]) << "axis " << k;
+    }
+}
+
+// Calls the reader straight on `in`, the first `cut` bytes of a map with the densities `rho`,
+// `layer` of them in each record of `record` bytes: every layer that is whole must be there.
+void expect_read_as_cut(const std::string& in, std::size_t cut, std::size_t record, std::size_t layer,
+                        const std::vector<float>& rho, const std::string& what) {
+    SCOPED_TRACE("reader, " + what);
+    voxmill::State st;
+    std::istringstream none;
+    std::ostringstream out, err;
+    voxmill::Console con(none, out, err);
+    const auto status = voxmill::readorvo(st, con, in);
+    if (cut < record) {
+        EXPECT_EQ(status, voxmill::FileStatus::cannot_open);
+        EXPECT_NE(out.str(), "");
+        return;
+    }
+    // The trailer is a record too, but no layer.
+    const std::size_t held = std::min((cut / record - 1) * layer, rho.size());
+    if (held < rho.size()) {
+        EXPECT_EQ(status, voxmill::FileStatus::cannot_read_or_write);
+        EXPECT_EQ(out.str(), vtest::kReadFailureBlock);
+    } else {
+        EXPECT_EQ(status, voxmill::FileStatus::ok);
+        EXPECT_EQ(st.map.rho.size(), rho.size());
+    }
+    ASSERT_GE(st.map.rho.size(), held);
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(st.map.rho[i], rho[i]) << "voxel " << i;
 }
 
 TEST(HostileQ47, TheProbeRefusesCountsNoMapCanHave) {
@@ -58,6 +122,11 @@
         {"a huge count", {huge, 1, 1, 1, 1, 1}, huge, 1},
         {"counts whose product overflows", {65536, 65536, 1, 1, 1, 1}, 0, 1},
         {"layers whose product overflows", {2, 2, 65536, 65536, 1, 1}, 4, 0},
+        {"a voxel total that overflows", {4, 4, 65536, 16384, 1, 1}, 16, 1073741824},
+        {"a zero count within the layer", {0, 3, 2, 1, 1, 1}, 0, 2},
+        {"a negative count among the layers", {3, 3, -2, 1, 1, 1}, 9, -2},
+        {"two negative counts among the layers", {3, 3, -2, -1, 1, 1}, 9, 2},
+        {"nxny zero", {3, 3, 2, 1, 1, 1}, 0, 2},
         {"nxny too small", {3, 3, 2, 1, 1, 1}, 8, 2},
         {"nxny negative", {3, 3, 2, 1, 1, 1}, -9, 2},
         {"nmap too large", {3, 3, 2, 1, 1, 1}, 9, 3},
@@ -74,18 +143,14 @@
         voxmill::put_i32(bytes.data() + 24, b.nxny);
         voxmill::put_i32(bytes.data() + 28, b.nmap);
         vtest::write_bytes(dir.path("bad"), bytes);
-        voxmill::State st;
-        EXPECT_EQ(voxmill::getdim(st, dir.path("bad")).outcome, voxmill::Probe::Outcome::cannot_read) << b.what;
-        const auto r = vtest::run_session("F\n" + dir.path("bad") + "\n");
-        EXPECT_EQ(r.status, 2) << b.what;
-        EXPECT_EQ(r.err, kEndOfInput) << b.what;
-        EXPECT_NE(r.out.find(cannot_be_read(dir.path("bad"))), std::string::npos) << b.what;
+        expect_refused(dir.path("bad"), dir, b.what);
     }
 }
 
 // Headers of a map of billions of voxels on files that hold a layer or none: the reader
 // gives the read-failure block with the layers the file holds, and an array no larger than
-// the file, through the reader itself and through every option.
+// the file, through the reader itself and through every option. The probe, which goes by the
+// header alone, takes the claimed counts.
 TEST(HostileQ47, BillionsOfVoxelsOnAShortFileReadAsAFileCutShort) {
     vtest::ScratchDir dir;
     struct Liar {
@@ -108,6 +173,7 @@
         const std::string name = dir.path("liar");
         vtest::write_bytes(name, bytes);
 
+        expect_probed(name, l.nvox, "a short file of many voxels");
         vtest::DirectCall call(name, dir.path("out"));
         EXPECT_EQ(voxmill::readorvo(call.st, call.con, name), voxmill::FileStatus::cannot_read_or_write);
         EXPECT_EQ(call.out.str(), vtest::kReadFailureBlock);
@@ -120,13 +186,14 @@
 
 // A 2 x 1 x 1 x 2 map cut after every byte: shorter than its header record it is refused by
 // the probe; shorter than its last layer it fails in the reader; with its layers it works,
-// whatever is left of its trailer.
+// whatever is left of its trailer. The probe and the reader are called straight as well.
 TEST(HostileQ47, AMapCutShortAtEveryByte) {
     vtest::ScratchDir dir;
     const std::vector<std::int32_t> nvox{2, 1, 1, 2, 1, 1};
     vtest::RawHeader h;
     h.nvox = nvox;
-    const auto whole = vtest::q47_bytes(h, vtest::ramp(4, 0.5f));
+    const auto rho = vtest::ramp(4, 0.5f);
+    const auto whole = vtest::q47_bytes(h, rho);
     const std::size_t L = voxmill::q47_record_length(2);
     const std::size_t layers_end = 3 * L;
     const std::string in = dir.path("cut");
@@ -134,13 +201,15 @@
     for (std::size_t cut = 0; cut <= whole.size(); cut = cut == layers_end ? whole.size() : cut + 1) {
         vtest::write_bytes(in, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        expect_read_as_cut(in, cut, L, 2, rho, what);
+        if (cut < L) {
+            expect_refused(in, dir, what);
+            if (testing::Test::HasFailure()) return;
+            continue;
+        }
+        expect_probed(in, nvox, what);
         for (const auto& s : vtest::q47_option_sessions()) {
-            if (cut < L) {
-                const auto r = vtest::run_session(vtest::typed({std::string(1, s.option), in}));
-                ASSERT_EQ(r.status, 2) << s.option << ", " << what;
-                ASSERT_EQ(r.err, kEndOfInput) << s.option << ", " << what;
-                ASSERT_NE(r.out.find(cannot_be_read(in)), std::string::npos) << s.option << ", " << what;
-            } else if (cut < layers_end) {
+            if (cut < layers_end) {
                 expect_failed_read(s, in, dir, what);
             } else {
                 const std::string out = dir.path("out");
